The Worksheet class tells Python whether one row or column is hidden or collapsed and how deeply it is grouped, but only one index per call. A script that wants the layout of a block must call once per row and per question, and another thread can change the sheet between calls. Please add hidden_rows, hidden_columns, collapsed_rows, collapsed_columns, row_outline_levels and column_outline_levels. Each takes a first and a last index, both included, and answers from a single read of the sheet. Indexes past the sheet's end are left out. The existing methods must keep their behaviour.

The row and column methods here all have the same shape. line_flag and line_level convert one argument through line_argument, call one const member function of core::Worksheet inside a read, and turn the answer into a Python bool or int. That is right for a single question, but it is the only shape available. A caller who wants to know which of rows 0 to 999 are hidden makes 1000 calls, and asking for the outline levels of the same rows takes another 1000.

The number of calls is one part of the cost. Each call binds its argument, converts it and starts its own read of the sheet. The other part is consistency. Because each row is a separate read, another thread can hide or regroup rows halfway through the loop, and the script then assembles a layout that the sheet never had. No care on the Python side closes that gap, since each method answers for exactly one index.

So the block itself has to be the unit of the question. I want six methods, one per existing query: hidden_rows and hidden_columns, collapsed_rows and collapsed_columns, and row_outline_levels and column_outline_levels. Each takes a first and a last index and calls read_setting once, so everything in one answer comes from one state of the sheet. Two different methods are still two reads, and I do not promise more than that.

The flags and the levels deserve different answers. Hidden and collapsed are yes-or-no properties that most lines probably lack, so a list of the indexes that carry the flag is short and directly usable. A level is a number for every line, so a list with one entry per line is the natural form, where entry 0 belongs to the first index. Returning a bool per row for the flags would make every caller search the list for the interesting positions.

Both ends are included. The alternative is a half-open range like Python's slices, but the only place where these methods need an end is a row or column that the caller can name, and first_row and last_row read as two such lines. A pair such as (2, 4) therefore means rows 2, 3 and 4. The docstrings have to say this plainly, because a Python reader may otherwise assume the slice rule.

The argument conversion should stay shared. line_argument reads slot 0 by a fixed number today, and a span needs slot 1 as well. If it takes the position as a parameter, the row width of 32 bits and the column width of 16 bits apply to both ends without a second copy of that branch. The two single-line templates then pass 0 and convert exactly what they convert now. A second argument of the wrong type is also reported under its own parameter name, because Args looks the name up by position.

The sheet's size matters for spans in a way that it does not for a single index. line_argument deliberately does not compare the number with the sheet, and one query past the end is cheap. A loop is different: a last_row of 4294967295 fits in 32 bits and would walk more than four billion numbers while the workbook is locked. I therefore cut the end at core::kMaxRow or core::kMaxColumn, which the already included core/address.h defines as 1048575 and 16383.

Cutting seems better to me than raising an error. The single-line methods accept such numbers today without a range check in this layer, and a caller who passes a generous end to mean the rest of the sheet gets a sensible result. The consequence for the level lists is that the result can be shorter than last minus first plus one. The docstring states that lines past the end are left out, so the length is explained.

Two awkward spans fall out of the same arithmetic. If the first index lies after the last one, the loop does not run and the list is empty. If the first index lies past the sheet, the cut end is smaller than it, so the span is again empty. The only place that needs care is the reservation for the levels, because last minus first is computed in unsigned 64-bit arithmetic and would wrap for an inverted span. It has to sit behind a comparison of the two ends.

Here is an example with rows 2 and 3 hidden and nothing else. Today a script calls is_row_hidden six times for rows 0 to 5 and collects False, False, True, True, False, False from six reads. With the new method, hidden_rows(0, 5) returns [2, 3] from one read. If rows 1 to 3 are grouped at level 1, row_outline_levels(0, 4) returns [0, 1, 1, 1, 0], where today get_row_outline_level has to be called five times.

Near the edge, row_outline_levels(1048570, 4294967295) is cut to end at 1048575 and returns six numbers. column_outline_levels(16380, 20000) is cut at 16383 and returns four. In contrast, hidden_columns(0, 70000) fails in the conversion, because 70000 does not fit in 16 bits, which is also what is_column_hidden does with that number. I keep that difference, since it comes from the argument width that the single-column methods already use.

Inside the read I fill a plain vector, and only afterwards do I build the Python list. line_flag already converts its argument beforehand so that no Python conversion code runs under the lock, and creating up to a million int objects there would be worse. to_py_list from the conversion header does the list building with its error handling, so a small helper around it and py_uint serves both the indexes and the levels.

I considered reading the hidden rows straight from the cell store, which might avoid asking about every line. That would depend on how the store keeps its flags, whereas the Worksheet queries are the interface that this layer already uses and they answer the same way as the single-line methods by construction. One query per line is acceptable for a span that the caller chooses. For that reason I also leave both arguments required: a default of the whole sheet would make row_outline_levels return 1048576 numbers by accident.

A test should compare each new method with the matching single-line method over a block with a few hidden, collapsed and grouped lines, for rows and for columns. It should also pin down a span of one line, an inverted span, a span that starts past the sheet, and one that ends past it, including the length of the level list in that last case. An overflowing second argument belongs there too. If the package ships type stubs or a list of the class's methods, the six names probably have to be added there, which still has to be checked.

@@ -1,7 +1,10 @@
 // Worksheet settings read from Python: view, page, protection, filter,
 // validation, conditional-format and outline settings of a sheet, and the
-// hidden, collapsed and outline state of one row or column. Optional
-// settings read None when the sheet holds none; no default is filled in.
+// hidden, collapsed and outline state of one row or column, or of a span of
+// them in one read. Optional settings read None when the sheet holds none;
+// no default is filled in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -173,18 +176,19 @@
 
 // --- one row or column -----------------------------------------------------------------
 
-// A row argument (unsigned 32-bit) or a column argument (unsigned 16-bit).
+// A row argument (unsigned 32-bit) or a column argument (unsigned 16-bit), found at `position`
+// among the method's parameters.
 template <bool IsRow>
-PyResult<std::uint64_t> line_argument(const Args& a) {
+PyResult<std::uint64_t> line_argument(const Args& a, std::size_t position) {
   // Only the chosen branch is compiled, and both widen to 64 bits so the callers handle one index
   // type. The limit applied is the width of the argument: 70000 is accepted as a row but does not
   // fit a column's 16 bits, whose maximum is 65535. Nothing here compares the number with the size
-  // of the sheet.
+  // of the sheet; span_arguments does so for the end of a span.
   if constexpr (IsRow) {
-    TABVELL_TRY(row, a.get(0, &to_u32));
+    TABVELL_TRY(row, a.get(position, &to_u32));
     return std::uint64_t{row};
   } else {
-    TABVELL_TRY(col, a.get(0, &to_u16));
+    TABVELL_TRY(col, a.get(position, &to_u16));
     return std::uint64_t{col};
   }
 }
@@ -197,7 +201,7 @@
 PyResult<OwnedRef> line_flag(PyObject* self, const Args& a) {
   // The argument is converted before the sheet is read, so a bad number is reported first and no
   // Python conversion code runs while the workbook is locked.
-  TABVELL_TRY(index, line_argument<IsRow>(a));
+  TABVELL_TRY(index, line_argument<IsRow>(a, 0));
   TABVELL_TRY(value, read_setting<bool>(self, [&](const core::Worksheet& s) { return (s.*Query)(index); }));
   return py_bool(value);
 }
@@ -206,14 +210,74 @@
 // 8-bit value, so it can be at most 255, and reaches Python as an int.
 template <bool IsRow, auto Query>
 PyResult<OwnedRef> line_level(PyObject* self, const Args& a) {
-  TABVELL_TRY(index, line_argument<IsRow>(a));
+  TABVELL_TRY(index, line_argument<IsRow>(a, 0));
   TABVELL_TRY(value, read_setting<std::uint8_t>(self, [&](const core::Worksheet& s) { return (s.*Query)(index); }));
   return py_uint(value);
 }
 
+// --- a span of rows or columns ---------------------------------------------------------
+
+// The rows or columns from first to last, both included; empty when first lies after last.
+struct LineSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The two arguments of a span method, each converted as the argument of a single line is.
+template <bool IsRow>
+PyResult<LineSpan> span_arguments(const Args& a) {
+  TABVELL_TRY(first, line_argument<IsRow>(a, 0));
+  TABVELL_TRY(last, line_argument<IsRow>(a, 1));
+  // The end is cut at the sheet's last row or column: a row span ending at 4294967295 must not
+  // walk four billion numbers while the workbook is locked. A span that starts past the sheet
+  // then ends before its start, which makes it empty.
+  constexpr std::uint64_t kLimit = IsRow ? core::kMaxRow : core::kMaxColumn;
+  return LineSpan{first, std::min<std::uint64_t>(last, kLimit)};
+}
+
+// A Python list of ints from numbers copied out of the sheet.
+template <class T>
+PyResult<OwnedRef> number_list(const std::vector<T>& numbers) {
+  return to_py_list<T>(numbers, [](const T& number) { return py_uint(number); });
+}
+
+// The indexes within the span for which Query answers true, in increasing order. As with
+// line_flag, IsRow and Query must be paired correctly by the table below.
+template <bool IsRow, auto Query>
+PyResult<OwnedRef> flagged_lines(PyObject* self, const Args& a) {
+  TABVELL_TRY(span, span_arguments<IsRow>(a));
+  // The whole span is walked within one read, so the answer shows a single state of the sheet.
+  // The Python list is made from the copied indexes once the read has ended.
+  TABVELL_TRY(lines, read_setting<std::vector<std::uint64_t>>(self, [&](const core::Worksheet& s) {
+                std::vector<std::uint64_t> found;
+                for (std::uint64_t line = span.first; line <= span.last; ++line) {
+                  if ((s.*Query)(line)) found.push_back(line);
+                }
+                return found;
+              }));
+  return number_list(lines);
+}
+
+// The level of every line of the span: item 0 belongs to the first line. Lines that are not
+// grouped are kept as 0, so a position in the list always leads back to its line.
+template <bool IsRow, auto Query>
+PyResult<OwnedRef> span_levels(PyObject* self, const Args& a) {
+  TABVELL_TRY(span, span_arguments<IsRow>(a));
+  TABVELL_TRY(levels, read_setting<std::vector<std::uint8_t>>(self, [&](const core::Worksheet& s) {
+                std::vector<std::uint8_t> found;
+                // The subtraction is unsigned and would wrap for an empty span.
+                if (span.first <= span.last) found.reserve(span.last - span.first + 1);
+                for (std::uint64_t line = span.first; line <= span.last; ++line) {
+                  found.push_back((s.*Query)(line));
+                }
+                return found;
+              }));
+  return number_list(levels);
+}
+
 // Attribute entries name a getter that takes only self and runs again at every access, so two
 // reads of the same attribute may differ if the sheet changed in between. The method entries take
-// a row or column and instantiate the templates above.
+// a row or column, or the first and last one of a span, and instantiate the templates above.
 constexpr MethodItem kSettingItems[] = {
     attribute("date_1904", &date_1904),
     attribute("tab_color", &tab_color),
@@ -256,6 +320,32 @@
     method<&line_flag<false, &core::Worksheet::is_column_collapsed>>(
         "is_column_collapsed", "is_column_collapsed($self, col)\n--\n\n"
         "Whether the column (0-based) carries the collapsed flag of an outline group."),
+    method<&flagged_lines<true, &core::Worksheet::is_row_hidden>>(
+        "hidden_rows", "hidden_rows($self, first_row, last_row)\n--\n\n"
+        "List the hidden rows from first_row to last_row (0-based, both included).\n"
+        "Rows past the end of the sheet are left out."),
+    method<&flagged_lines<false, &core::Worksheet::is_column_hidden>>(
+        "hidden_columns", "hidden_columns($self, first_col, last_col)\n--\n\n"
+        "List the hidden columns from first_col to last_col (0-based, both included).\n"
+        "Columns past the end of the sheet are left out."),
+    method<&flagged_lines<true, &core::Worksheet::is_row_collapsed>>(
+        "collapsed_rows", "collapsed_rows($self, first_row, last_row)\n--\n\n"
+        "List the rows from first_row to last_row (0-based, both included) that carry the\n"
+        "collapsed flag of an outline group. Rows past the end of the sheet are left out."),
+    method<&flagged_lines<false, &core::Worksheet::is_column_collapsed>>(
+        "collapsed_columns", "collapsed_columns($self, first_col, last_col)\n--\n\n"
+        "List the columns from first_col to last_col (0-based, both included) that carry the\n"
+        "collapsed flag of an outline group. Columns past the end of the sheet are left out."),
+    method<&span_levels<true, &core::Worksheet::get_row_outline_level>>(
+        "row_outline_levels", "row_outline_levels($self, first_row, last_row)\n--\n\n"
+        "Get the outline (grouping) level of each row from first_row to last_row (0-based,\n"
+        "both included) as a list; 0 when not grouped. Rows past the end of the sheet are\n"
+        "left out."),
+    method<&span_levels<false, &core::Worksheet::get_column_outline_level>>(
+        "column_outline_levels", "column_outline_levels($self, first_col, last_col)\n--\n\n"
+        "Get the outline (grouping) level of each column from first_col to last_col (0-based,\n"
+        "both included) as a list; 0 when not grouped. Columns past the end of the sheet are\n"
+        "left out."),
 };
 // Constructed during static initialization, this adds the table to the same WorksheetHandle
 // registry that the row and style blocks use. The order between source files is not fixed, so no
